A process that waits for a claim held through the bound address learns when the holder ends without releasing it, and Take answers HeldAfterHolderEnded. A process that waits for a claim held through the fallback lock file learns nothing: it gets a plain Held even if the holder was killed or gave the claim up as abandoned, so its caller trusts state that may be half-written. A waiter on the lock file should be told about both cases too, and an ordinary release must still give Held. Waiting there should also stop reopening the file, or rebinding the address, on every retry.

Take has two ways to meet a holder of the same user. When it has a connection, it calls WaitForHolder, and the Waited result feeds holderEnded, which decides between Held and HeldAfterHolderEnded. When the holder has the lock file instead, the code sets pause to kLockFileRetryMs, sleeps and goes round again. Nothing on that second path ever touches holderEnded, so the outcome cannot say that the previous holder died.

That matters because the platform layer has a separate WaitResult::Abandoned, described as getting the object although its owner ended while holding it. A caller that repairs shared state on that result skips the repair when the claim travelled through the lock file. Give(false) has the same hole: its released flag only guards the work on m_listener, while the m_lockFile branch does the same thing for both values.

Take a waiter with a timeout of 5000 ms while another process holds the lock file, and suppose that process is killed. Today TakeFallback returns Busy, Take sleeps 2 ms and tries again, and the next attempt locks the leftover file and returns Held. With the new lines the waiter sees the lock vanish while the path still names the file, sets holderEnded and finally returns HeldAfterHolderEnded. If the holder calls Give() instead, the file is removed, the note in it is 'R', and the waiter still returns Held.

The file itself already carries most of the information. RemoveAndUnlock removes the file first and only then unlocks it, so a file that is unlocked but still named at its path was left by a process that ended with the lock. A waiter can read that sign, provided that it knows it is looking at the same file that it found locked.

This is why I keep the descriptor open for the whole wait instead of comparing inode numbers between retries. An inode number can be reused once a file is gone, and a new file made by another process, not yet locked, would then look like the leftover of a dead holder. An open descriptor pins the inode, so NamesFile gives a reliable answer. The descriptor comes from MakeHeld, so a forked child closes its copy like the others.

The missing sign is for Give(false), where the process lives on but abandons the claim. I could leave the file in place there, which a waiter would read correctly, but then every abandoned claim would leave a file behind. Instead Give writes one byte into the file before removing it, 'R' for a release and 'A' for an abandoned claim. The waiter still has the removed file open and reads the byte from it.

If the 'A' cannot be written, for instance on a full disk, Give unlocks the file without removing it, and waiters draw the same conclusion as after a killed holder. A failed write on a release needs no such care, because a removed file without an 'A' reads as released. Writing 'R' on a release also overwrites an 'A' left by a process that died between noting and removing, so a later normal release is not mistaken for an abandoned one. It also keeps a holder that writes no note at all compatible: its removed file means release.

While waiting, I query the lock with F_OFD_GETLK rather than trying to take it. If a waiter took the lock just to look, a third process with a timeout of 0 could be refused although nobody holds the claim. IsLocked treats a failed query as still locked, so that an unexpected error leads to the normal timeout and not to a loop without a pause.

The new WaitForLockFile returns the same Waited enum as WaitForHolder. Take can then collect what a pass found, either a connection or a lock file, and wait in one place at the end of the loop. That replaces two copies of the code that waits, closes, checks for TimedOut and updates holderEnded. A pass that finds neither still checks the deadline and pauses, now for kRetryMs.

TakeFallback and LockFileFreeWhileBound are members, so I keep their signatures as they are. TakeFallback already hands a connection back through its int reference, and the same reference can carry the refused lock file on Busy. I rename the parameter to waitOn in the definition, since it no longer always means a connection. The text put in m_failure after a refused lock stays the same, and it is still set in both cases.

The Bound case needs a little more thought, because LockFileFreeWhileBound only returns a bool and closes its descriptor. After Give() releases the address, Take opens the file again and waits on it only if IsLocked confirms the lock through this new descriptor. If the file is gone or unlocked by then, the pass teaches nothing and Take simply tries again after the pause. A holder that dies in exactly that gap goes unreported, and I prefer that to blaming a file that another process has only just created.

There is a benefit beyond the outcome. Today a waiter that can bind the address binds it, opens the file, is refused, gives the address up and repeats all this about every 2 ms, and other waiters may meet that short-lived socket. With the new lines it gives the address up once and then makes one fcntl call per retry until the lock goes.

Some limits remain, and I accept them. A process that arrives after a holder was killed and finds only the leftover file still gets Held, because only a waiter that saw the lock is told. The wait is still a poll, so if a newcomer locks the leftover file between two queries, the waiter sees a lock that never went away and then judges the newcomer's way of letting go. If several waiters see the same dead holder, each of them may report it, which also follows from giving each waiter its own connection on the address path.

Tests should occupy the address so that the lock file is used, and let one process hold the claim while a second one waits. Killing the holder should give the waiter HeldAfterHolderEnded, Give(false) should give the same with the file removed, and Give() should give Held. A Take with timeout 0 against a live lock-file holder should still return Busy. It is also worth taking a leftover file without having waited for it, and expecting Held.

@@ -25,7 +25,10 @@
 
 constexpr char kAddressPrefix[] = "Ostrel_lib/";
 constexpr char kLockSuffix[] = ".lock";
+// What a holder tells the processes that wait for it: down their connections
+// (a release only), or in the lock file they have open.
 constexpr char kReleasedNote = 'R';
+constexpr char kAbandonedNote = 'A';
 // A holder listens right after it binds: an address bound without a listener
 // for this long is not a holder's. Backlogs are SOMAXCONN deep, so a holder
 // of this user never turns a connection away either.
@@ -280,6 +283,29 @@
     }, named{};
     return fstat(fd, &mine) == 0 && lstat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
            mine.st_ino == named.st_ino;
+}
+
+std::string LockPath(const std::string &fileName) {
+    return Place().directory + "/" + fileName;
+}
+
+// Opens a lock file that exists already; -1 when there is none, or none of
+// this user's own.
+int OpenOwnLockFile(const std::string &path) {
+    int fd =
+        MakeHeld([&] { return RetryOnInterrupt([&] { return open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC); }); });
+    if (fd >= 0 && !IsOwnFile(fd))
+        CloseHeld(fd);
+    return fd;
+}
+
+// Whether another open of the file holds its lock. Only asks: a lock taken to
+// find out would turn other processes away meanwhile.
+bool IsLocked(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return RetryOnInterrupt([&] { return fcntl(fd, F_OFD_GETLK, &lock); }) != 0 || lock.l_type != F_UNLCK;
 }
 
 // Under its lock: removes the file if path still names it, then unlocks and
@@ -385,6 +411,24 @@
     }
 }
 
+// Waits on a lock file, found locked through this same descriptor, until its
+// holder lets go or ends. The open descriptor keeps the file's inode from
+// being given to a successor.
+Waited WaitForLockFile(int fd, const std::string &path, const Deadline &deadline) {
+    while (IsLocked(fd)) {
+        if (deadline.Passed())
+            return Waited::TimedOut;
+        deadline.Pause(kLockFileRetryMs);
+    }
+    // Whoever lets go removes the file before unlocking it: one still in its
+    // place was left by a holder that ended.
+    if (NamesFile(path, fd))
+        return Waited::HolderEnded;
+    char note = 0;
+    const ssize_t n = RetryOnInterrupt([&] { return pread(fd, &note, 1, 0); });
+    return n == 1 && note == kAbandonedNote ? Waited::HolderEnded : Waited::Released;
+}
+
 std::string HolderText(const Meeting &meeting, const std::string &shown) {
     if (meeting.found == Found::Foreign)
         return shown + " is bound by user " + std::to_string(meeting.uid) + " (process " + std::to_string(meeting.pid) +
@@ -425,7 +469,9 @@
                                                 Platform::GetTickCount() - noHolderSince >= kNotAHolderAfterMs);
         if (meeting.found != Found::NoHolder)
             noHolderSeen = false;
-        uint32_t pause = kRetryMs;
+        // What to wait on, when a process of this user holds the claim.
+        int connection = -1;
+        int lockFile = -1;
         switch (meeting.found) {
         case Found::Bound:
             m_listener = meeting.fd;
@@ -433,16 +479,15 @@
                 return holderEnded ? Outcome::HeldAfterHolderEnded : Outcome::Held;
             // A process of this user holds the claim through the lock file.
             Give();
-            pause = kLockFileRetryMs;
+            // Waited on only if seen locked through this descriptor: it may
+            // be a new file that its maker has yet to lock.
+            lockFile = OpenOwnLockFile(LockPath(m_fileName));
+            if (lockFile >= 0 && !IsLocked(lockFile))
+                CloseHeld(lockFile);
             break;
-        case Found::OwnHolder: {
-            const Waited waited = WaitForHolder(meeting.fd, deadline);
-            close(meeting.fd);
-            if (waited == Waited::TimedOut)
-                return Outcome::Busy;
-            holderEnded = holderEnded || waited == Waited::HolderEnded;
-            continue;
-        }
+        case Found::OwnHolder:
+            connection = meeting.fd;
+            break;
         case Found::NoHolder:
         case Found::Foreign:
             if (meeting.found == Found::NoHolder && !noHolderSeen) {
@@ -450,27 +495,22 @@
                 noHolderSince = Platform::GetTickCount();
             }
             if (squatted) {
-                int ownHolder = -1;
-                switch (TakeFallback(ownHolder)) {
+                int waitOn = -1;
+                switch (TakeFallback(waitOn)) {
                 case Fallback::Held:
                 case Fallback::HeldBound:
                     return holderEnded ? Outcome::HeldAfterHolderEnded : Outcome::Held;
                 case Fallback::Retry:
                     continue;
-                case Fallback::OwnHolder: {
-                    const Waited waited = WaitForHolder(ownHolder, deadline);
-                    close(ownHolder);
-                    if (waited == Waited::TimedOut)
-                        return Outcome::Busy;
-                    holderEnded = holderEnded || waited == Waited::HolderEnded;
-                    continue;
-                }
+                case Fallback::OwnHolder:
+                    connection = waitOn;
+                    break;
                 case Fallback::Failed:
                     m_failure = HolderText(meeting, ShownAddress()) + ", and its fallback, a lock file in " +
                                 Place().directory + ", cannot be used: " + m_failure;
                     return Outcome::Failed;
                 case Fallback::Busy:
-                    pause = kLockFileRetryMs;
+                    lockFile = waitOn;
                     break;
                 }
             }
@@ -479,9 +519,20 @@
             m_failure = "cannot claim " + ShownAddress() + ": " + ErrorText(meeting.error);
             return Outcome::Failed;
         }
-        if (deadline.Passed())
+        if (connection < 0 && lockFile < 0) {
+            if (deadline.Passed())
+                return Outcome::Busy;
+            deadline.Pause(kRetryMs);
+            continue;
+        }
+        const Waited waited = connection >= 0 ? WaitForHolder(connection, deadline)
+                                              : WaitForLockFile(lockFile, LockPath(m_fileName), deadline);
+        if (connection >= 0)
+            close(connection);
+        CloseHeld(lockFile);
+        if (waited == Waited::TimedOut)
             return Outcome::Busy;
-        deadline.Pause(pause);
+        holderEnded = holderEnded || waited == Waited::HolderEnded;
     }
 }
 
@@ -492,16 +543,11 @@
     if (!place.unusable.empty())
         return true;
     const std::string path = place.directory + "/" + m_fileName;
-    int fd =
-        MakeHeld([&] { return RetryOnInterrupt([&] { return open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC); }); });
     // A file that cannot be opened, or is not the user's own, cannot be
     // anyone's claim either: the fallback refuses it the same way.
+    int fd = OpenOwnLockFile(path);
     if (fd < 0)
         return true;
-    if (!IsOwnFile(fd)) {
-        CloseHeld(fd);
-        return true;
-    }
     if (!LockFile(fd, F_WRLCK)) {
         const bool held = HeldElsewhere();
         CloseHeld(fd);
@@ -511,7 +557,10 @@
     return true;
 }
 
-Claim::Fallback Claim::TakeFallback(int &ownHolder) {
+// Takes the claim through the lock file. What stands in the way is left open
+// in waitOn, for the caller to wait on and close: with OwnHolder a connection
+// to the holder, with Busy the lock file that another process has locked.
+Claim::Fallback Claim::TakeFallback(int &waitOn) {
     const FallbackPlace place = Place();
     std::string why;
     const int directory = OpenFallbackDirectory(place, why);
@@ -536,8 +585,12 @@
     if (!LockFile(fd, F_WRLCK)) {
         const bool held = HeldElsewhere();
         m_failure = "cannot lock " + path + ": " + ErrorText(errno);
+        if (held) {
+            waitOn = fd;
+            return Fallback::Busy;
+        }
         CloseHeld(fd);
-        return held ? Fallback::Busy : Fallback::Failed;
+        return Fallback::Failed;
     }
     if (!NamesFile(path, fd)) { // its holder removed it meanwhile
         LockFile(fd, F_UNLCK);
@@ -554,7 +607,7 @@
         return Fallback::HeldBound;
     case Found::OwnHolder:
         RemoveAndUnlock(path, fd);
-        ownHolder = meeting.fd;
+        waitOn = meeting.fd;
         return Fallback::OwnHolder;
     case Found::Foreign:
     case Found::NoHolder:
@@ -588,8 +641,20 @@
         }
     }
     CloseHeld(m_listener);
-    if (m_lockFile >= 0)
-        RemoveAndUnlock(Place().directory + "/" + m_fileName, m_lockFile);
+    if (m_lockFile < 0)
+        return;
+    // Waiting processes have the file open, and read the note in it once the
+    // lock is gone.
+    const char note = released ? kReleasedNote : kAbandonedNote;
+    const bool noted = RetryOnInterrupt([&] { return pwrite(m_lockFile, &note, 1, 0); }) == 1;
+    if (released || noted) {
+        RemoveAndUnlock(LockPath(m_fileName), m_lockFile);
+        return;
+    }
+    // No note could be left: the file stays in its place, as a killed holder
+    // leaves it, which tells the waiting processes the same.
+    LockFile(m_lockFile, F_UNLCK);
+    CloseHeld(m_lockFile);
 }
 
 void LockBeforeFork() {
